Text that arrives with NUL bytes or stray 8-bit bytes is not read the way the MIME functions promise. Valid UTF-8 holding a NUL is reported as not being UTF-8. Repairing invalid UTF-8 turns NULs into U+FFFD. A message without a readable header loses its body after the first NUL, and a body that is not UTF-8 is handled as if it were. Charset conversion can also report success although characters were substituted. NULs should survive in these cases, a header-less body should keep its bytes, and a conversion that substitutes characters should fail, because silently altered mail cannot be recovered later.

The functions here promise more than they deliver once a text holds a NUL byte. `IsUtf8` is documented as allowing NUL bytes, and `TextAsUtf8` as keeping them. But `IsUtf8` passes the whole text to `g_utf8_validate_len` and returns its answer, and GLib documents that this function returns FALSE when any of the bytes is NUL. So the promise and the call contradict each other.

Take the seven bytes `caf\xC3\xA9\0x`, which are valid UTF-8 with a NUL before the last letter. The present `IsUtf8` gives false, because the validator stops at offset 5. The consequence reaches further than one boolean: the decoration code chooses between the labels "utf-8" and "iso-8859-1" by this answer. `AsUtf8` is documented to read text that is not UTF-8 as ISO-8859-1, so it probably turns the two bytes of the accented letter into two characters.

The repair branch of `TextAsUtf8` has a related fault. It uses `g_utf8_make_valid`, which treats a NUL inside the given length as one more invalid byte. For the five bytes `a\0b\xFFc` labelled utf-8, the result today is `a`, U+FFFD, `b`, U+FFFD, `c`. Only the `\xFF` deserves that treatment, so the right answer is `a`, NUL, `b`, U+FFFD, `c`, which is seven bytes long.

The fallback in `ParseMessage` loses data outright. When the parser hands back no message, the bytes go through `std::string(bytes).c_str()` into `g_mime_text_part_set_text`. That argument is a C string, so `ab\0cd` becomes a body of just `ab`. The function also expects its text in UTF-8, so a Latin-1 body such as `caf\xE9` probably does not come out as the bytes that went in. The fallback in `ParseEntity` already does better, because it wraps the raw bytes in a memory stream with an explicit length.

`ConvertCharset` has a different gap with the same effect. Its contract says that nothing is replaced silently. POSIX lets `iconv` substitute a character that has no form in the target charset, and it then reports how many characters it treated that way in its return value. `g_convert` offers the number of bytes read, the number written and an error, but no such count. On a platform whose `iconv` writes `*` for the euro sign when converting to ISO-8859-1, the present code returns true with `*` in `out`. Where `iconv` refuses the character with an error, the answer is already false.

I start with one function that finds the first byte belonging to no valid UTF-8 sequence. `ValidUtf8Length` still leaves the checking to `g_utf8_validate_len`, but it looks at the byte where the validator stopped. If that byte is NUL, the scan goes on behind it; otherwise its position is the answer. This keeps GLib's rules for overlong forms and surrogates, which I do not want to write out by hand. A false result means that the end pointer lies before the end of the text, so reading that byte stays within bounds.

`IsUtf8` then becomes a comparison of that length with the size of the text. `RepairedUtf8` uses the same function in a loop: it copies the valid stretch, adds U+FFFD, skips one byte and continues. Skipping one byte at a time matches what `g_utf8_make_valid` does, so invalid text without NUL bytes should be repaired exactly as it is now. A truncated sequence such as `\xE2\x82` still gives two replacement characters.

For the header-less body I could send everything through raw content, as `ParseEntity` does. However, `g_mime_text_part_set_text` also decides how the part is labelled, and I do not want to disturb that for ordinary text. So `BodyHolding` keeps the library call for valid UTF-8 without a NUL, and sets the content from the bytes in the remaining cases. There it labels the part us-ascii, utf-8 or iso-8859-1, according to what the bytes are. A later read through `TextAsUtf8` then has a charset that fits the content.

Both fallbacks can share the few lines that wrap bytes into a part's content, so these move into `SetContent`. `ParseEntity` keeps creating its part with `g_mime_part_new_with_type`. Switching it to a text part would change what `GMIME_IS_TEXT_PART` answers for it, and the decoration code asks that question. That is a separate decision, and nothing in this problem calls for it.

For the conversion I use `g_iconv` directly, because its return value carries the missing count. One detail shapes the code: a call that fails with `E2BIG` returns only the failure value, so the substitutions it made before running out of room are no longer known. The usual loop, which drains a buffer and resumes, could therefore miss them. `Convert` instead begins again from the initial shift state with twice the room, and only a call that covers the whole text decides the result.

The first attempt gets one and a half times the input plus 16 bytes. A hundred bytes of `\xE9` in ISO-8859-1 get 166 bytes of room but need 200 as UTF-8, so the first call fails with `E2BIG` and the second, with 332 bytes, succeeds. Mostly ASCII text fits at once when the target is UTF-8. Doubling keeps the total work proportional to the output, which seems a fair price for a reliable count.

The other failures stay failures. An invalid sequence gives `EILSEQ` and a partial character at the end gives `EINVAL`, and both return false, which covers what the comparison of `read` with `text.size()` catches today. An unknown charset leaves the converter unopened, and `ConvertCharset` returns false. The closing call with null input writes any final shift sequence that a stateful target needs. The result is built in a separate string and moved into `out` only on success, so a caller may still pass a view of the same string it receives the result in.

One small difference remains at the edge. A default-constructed `std::string_view` has a null data pointer, which `g_convert` rejects, so converting it probably fails today. With `g_iconv`, a null input pointer only resets the state, so such a view converts to empty text if the charsets are known. I consider that the correct answer for an empty text.

Tests should pin down `IsUtf8` with a NUL between valid sequences, as well as with a NUL after a truncated one, which must remain false. They should check the repaired form of `a\0b\xFFc` byte for byte. If the parser leaves `ab\0cd` to the header-less fallback, `DecodedContent` on the body should give all five bytes. For `ConvertCharset`, the 100-byte Latin-1 case exercises the second attempt, and the euro sign to ISO-8859-1 must give false on any platform. The existing expectation for the charset `x-unheard-of` continues to hold, since `g_iconv_open` does not find a converter for it.

@@ -1,7 +1,9 @@
 #include "engine/mime/MimeLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -50,6 +52,115 @@
     g_mime_parser_set_format(parser.get(), format);
     return parser;
 }
+
+// Gives the part these bytes as its content, as they stand (NUL bytes included).
+void SetContent(GMimePart* part, std::string_view bytes) {
+    auto stream = Own(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    auto wrapper =
+        Own(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
+// A text part holding all of the bytes, labelled with a charset they are valid in.
+Ptr<GMimeTextPart> BodyHolding(std::string_view bytes) {
+    auto body = Own(g_mime_text_part_new());
+    const bool utf8 = IsUtf8(bytes);
+    if (utf8 && bytes.find('\0') == std::string_view::npos) {
+        g_mime_text_part_set_text(body.get(), std::string(bytes).c_str());
+        return body;
+    }
+    // The library's own setter takes UTF-8 only, and ends it at the first NUL byte.
+    SetContent(GMIME_PART(body.get()), bytes);
+    g_mime_text_part_set_charset(
+        body.get(), IsSevenBit(bytes) ? "us-ascii" : utf8 ? "utf-8" : "iso-8859-1");
+    return body;
+}
+
+// The position of the first byte that belongs to no valid UTF-8 sequence; the size of the
+// text when there is none. NUL bytes are valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const gchar* end = nullptr;
+        if (g_utf8_validate_len(text.data() + valid, text.size() - valid, &end)) {
+            return text.size();
+        }
+        valid = static_cast<std::size_t>(end - text.data());
+        // The validator stops at a NUL byte as well: go on behind it.
+        if (text[valid] != '\0') {
+            return valid;
+        }
+        ++valid;
+    }
+    return valid;
+}
+
+// The text with U+FFFD for every byte that belongs to no valid UTF-8 sequence.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    for (;;) {
+        const std::size_t valid = ValidUtf8Length(text);
+        repaired.append(text.substr(0, valid));
+        if (valid == text.size()) {
+            return repaired;
+        }
+        repaired.append("\xEF\xBF\xBD");
+        text.remove_prefix(valid + 1);
+    }
+}
+
+// A conversion between two charsets, by any name the library knows (which must be started).
+class CharsetConverter {
+public:
+    CharsetConverter(std::string_view from, std::string_view to)
+        : handle_(g_iconv_open(g_mime_charset_iconv_name(std::string(to).c_str()),
+                               g_mime_charset_iconv_name(std::string(from).c_str()))) {}
+    ~CharsetConverter() {
+        if (IsOpen()) {
+            g_iconv_close(handle_);
+        }
+    }
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // False when a charset is unknown or there is no way from one to the other.
+    bool IsOpen() const { return handle_ != reinterpret_cast<GIConv>(static_cast<gssize>(-1)); }
+
+    // Converts the whole text into out; false when any of it is invalid, cut off at the end
+    // or could only be replaced.
+    bool Convert(std::string_view text, std::string& out) {
+        std::string converted(text.size() + text.size() / 2 + 16, '\0');
+        for (;;) {
+            char* in = const_cast<char*>(text.data());
+            gsize unread = text.size();
+            char* end = converted.data();
+            gsize room = converted.size();
+            const gsize replaced = g_iconv(handle_, &in, &unread, &end, &room);
+            // The second call writes what a stateful charset needs at the end.
+            if (replaced != kFailed &&
+                g_iconv(handle_, nullptr, nullptr, &end, &room) != kFailed) {
+                if (replaced != 0) {
+                    return false;
+                }
+                converted.resize(converted.size() - room);
+                out = std::move(converted);
+                return true;
+            }
+            if (errno != E2BIG) {
+                return false;
+            }
+            // A call that runs out of room does not tell what it replaced until then, so the
+            // text is converted anew, from the initial state, with twice the room.
+            g_iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            converted.assign(converted.size() * 2, '\0');
+        }
+    }
+
+private:
+    static constexpr gsize kFailed = static_cast<gsize>(-1);
+
+    GIConv handle_;
+};
 
 // Writes the object, or its content alone, with CR LF line ends everywhere.
 std::string Write(GMimeObject* object, bool withHeader) {
@@ -101,8 +212,7 @@
     }
     // No header the parser could read: the bytes become the body of a header-less message.
     message = Own(g_mime_message_new(FALSE));
-    auto body = Own(g_mime_text_part_new());
-    g_mime_text_part_set_text(body.get(), std::string(bytes).c_str());
+    auto body = BodyHolding(bytes);
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
     return message;
 }
@@ -116,10 +226,7 @@
         return entity;
     }
     auto part = Own(g_mime_part_new_with_type("text", "plain"));
-    auto content = Own(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-    auto wrapper =
-        Own(g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), wrapper.get());
+    SetContent(part.get(), bytes);
     return Ptr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
@@ -155,15 +262,14 @@
     }
     // UTF-8 with invalid sequences reads as mail programs show it: each one replaced.
     if (g_ascii_strcasecmp(g_mime_charset_canon_name(charset), "utf-8") == 0) {
-        GText valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-        return std::string(valid.get());
+        return RepairedUtf8(bytes);
     }
     // Bytes the charset does not have (or a charset nobody knows): read as text without one.
     return AsUtf8(bytes);
 }
 
 bool IsUtf8(std::string_view text) {
-    return g_utf8_validate_len(text.data(), text.size(), nullptr);
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string AsUtf8(std::string_view text) {
@@ -205,24 +311,8 @@
 bool ConvertCharset(std::string_view text, std::string_view from, std::string_view to,
                     std::string& out) {
     EnsureStarted();
-    const std::string fromName(from);
-    const std::string toName(to);
-    gsize read = 0;
-    gsize written = 0;
-    GError* error = nullptr;
-    GText converted(g_convert(
-        text.data(), static_cast<gssize>(text.size()), g_mime_charset_iconv_name(toName.c_str()),
-        g_mime_charset_iconv_name(fromName.c_str()), &read, &written, &error));
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    // A partial character at the end is no error to the converter, but it is to us.
-    if (!converted || read != text.size()) {
-        return false;
-    }
-    out.assign(converted.get(), written);
-    return true;
+    CharsetConverter converter(from, to);
+    return converter.IsOpen() && converter.Convert(text, out);
 }
 
 std::string UnfoldedValue(std::string_view folded) {
